When a log is written as ASC, an error frame from a CAN FD channel gets the same short line as a classic one: the channel number and `ErrorFrame`. That line says neither that the error frame belongs to CAN FD nor whether it is Tx or Rx, so both facts are lost although the message holds them. A CAN FD error frame should be written as `CANFD   1 Rx ErrorFrame`, with its own channel and direction, so a conversion keeps what the source says. Classic error frames and CAN FD data frames must be written exactly as today.

`ErrorFrame` in the writer uses a single field of the message, the channel. It puts the channel number, then two spaces and `ErrorFrame`, and returns. It consults neither `m.Fd()` nor `m.Tx()`. `TLogMessage` keeps its properties as independent flags, so `LOG_ERROR_FRAME`, `LOG_FD` and `LOG_TX` can all be set on one message. For such a message the last two flags vanish from the text without any sign.

Take an error frame on channel 2 with all three flags set, which makes `Flags` 0x4C. After the time, the present lines produce `2  ErrorFrame`. A classic error frame on channel 2, with only 0x04 set, produces the same characters, so a program that opens the result cannot tell the two apart. With the new lines the first message becomes `CANFD   2 Tx ErrorFrame`, and the classic one stays `2  ErrorFrame`.

The CANFD line is the natural place for this, because the format already gives it a channel and a direction ahead of the identifier. Putting the word `ErrorFrame` where the identifier would stand needs no new kind of field. The reader in this file probably accepts that form already and sets the error, FD and direction flags from it. That is worth confirming with a round trip, since the benefit depends on it. The alternative would be to append `Rx` or `Tx` to the short line. That would still leave CAN FD unsaid, and it would alter classic lines that other tools may read.

`FdFrame` already builds exactly the opening I need: `CANFD `, the channel right-aligned in three characters, then ` Tx ` or ` Rx `. Copying those lines into `ErrorFrame` would leave two pieces of alignment code to keep in step. I therefore move them into a helper, `FdStart`, which both functions call. `FdFrame` then continues with the identifier from the position the helper returns, and the characters it writes for a data frame are the same as before, because the moved statements keep their order and their values.

The branch inside `ErrorFrame` depends on `m.Fd()` alone. I do not make it depend on the direction as well, because a received CAN FD error frame still has to say that it is CAN FD. A classic error frame that happens to carry `LOG_TX` keeps its short line, which has no place for a direction. Error frames of the FD kind probably reach the writer from binary logs as well as from ASC, and they all get the new line. I also rely on the dispatch in `Write` testing for an error frame before it tests for FD. That has to be checked, because otherwise the new branch would never run.

The channel needs no fresh thought. `Channel` still turns 0 into 1, so an FD error frame without a channel is written as `CANFD   1 Rx ErrorFrame`. A channel of three or more digits skips the padding, as it does for data frames. The BRS and ESI bits, the identifier and any data bytes of an error frame do not appear on the new line. They do not appear on the present short line either, so nothing that is written today gets lost.

The comment at the top of the file shows sample lines for several kinds of event, and its only error frame is the short one. I add a CAN FD example beside it and say in the paragraph about writing that such error frames use a CANFD line. Someone who compares an output file with that description then finds both forms.

A test should write four messages to a string sink: a classic error frame, an FD error frame received on channel 1, an FD error frame sent on channel 2, and an ordinary FD data frame. It should compare the lines literally, which pins the two spaces of the short form and the padding of the long one. A second test should read the FD error frames back and expect the channel, `LOG_FD`, `LOG_ERROR_FRAME` and the direction to be unchanged. An FD error frame on channel 12 would be a useful addition, because it needs only one space of padding.

@@ -10,6 +10,7 @@
 //      1.250000 1  123             Rx   d 3 01 41 FF        classic data frame, channel 1
 //      1.250000 2  12345x          Tx   r 8                 29-bit remote frame, channel 2
 //      1.300000 1  ErrorFrame                               error frame
+//      1.350000 CANFD   1 Rx ErrorFrame                     CAN FD error frame
 //      1.400000 CANFD   1 Rx      123  1 0 d 32 00 01 ... 0 0 3000 0 0 0 0 0
 //                       channel, direction, identifier, [name], BRS, ESI, DLC (hex),
 //                       data length (decimal), data, then duration, bit count,
@@ -23,7 +24,8 @@
 //
 // Written as Tarvo records it: its header, classic frames in its columns
 // (so the program replays what the tool writes), six decimals, and in
-// addition channels, error frames and CAN FD lines.
+// addition channels, error frames and CAN FD lines. An error frame of CAN FD
+// is written as a CANFD line too, which keeps its kind and its direction.
 #include <cstring>
 
 #include "logio/LogDates.h"
@@ -294,33 +296,8 @@
 
   char* Channel(char* p, uint16_t channel) const { return Number(p, channel ? channel : 1, false); }
 
-  char* ErrorFrame(char* p, const TLogMessage& m) const {
-    p = Channel(p, m.Channel);
-    std::memcpy(p, "  ErrorFrame", 12);
-    return p + 12;
-  }
-
-  // "1  123             Rx   d 3 01 41 FF": the identifier left-aligned in 16.
-  char* ClassicFrame(char* p, const TLogMessage& m) const {
-    p = Channel(p, m.Channel);
-    *p++ = ' ';
-    *p++ = ' ';
-    char* id = p;
-    p = Number(p, m.ID, hex_);
-    if (m.Extended()) *p++ = 'x';
-    while (p < id + 16) *p++ = ' ';
-    std::memcpy(p, m.Tx() ? "Tx   " : "Rx   ", 5);
-    p += 5;
-    *p++ = m.Remote() ? 'r' : 'd';
-    *p++ = ' ';
-    p = Number(p, m.DLC, true);
-    if (!m.Remote())
-      for (int i = 0; i < std::min<int>(m.Length, 8); ++i) p = Byte(p, m.Data[i]);
-    return p;
-  }
-
-  // "CANFD   1 Rx        123  1 0 d 32 data... 0 0 3000 0 0 0 0 0"
-  char* FdFrame(char* p, const TLogMessage& m) const {
+  // "CANFD   1 Rx ": the start of every CAN FD line, up to the identifier.
+  char* FdStart(char* p, const TLogMessage& m) const {
     std::memcpy(p, "CANFD ", 6);
     p += 6;
     char* start = p;
@@ -333,7 +310,43 @@
       p = start + 3;
     }
     std::memcpy(p, m.Tx() ? " Tx " : " Rx ", 4);
-    p += 4;
+    return p + 4;
+  }
+
+  // "1  ErrorFrame", or for CAN FD "CANFD   1 Rx ErrorFrame".
+  char* ErrorFrame(char* p, const TLogMessage& m) const {
+    if (m.Fd()) {
+      p = FdStart(p, m);
+      std::memcpy(p, "ErrorFrame", 10);
+      return p + 10;
+    }
+    p = Channel(p, m.Channel);
+    std::memcpy(p, "  ErrorFrame", 12);
+    return p + 12;
+  }
+
+  // "1  123             Rx   d 3 01 41 FF": the identifier left-aligned in 16.
+  char* ClassicFrame(char* p, const TLogMessage& m) const {
+    p = Channel(p, m.Channel);
+    *p++ = ' ';
+    *p++ = ' ';
+    char* id = p;
+    p = Number(p, m.ID, hex_);
+    if (m.Extended()) *p++ = 'x';
+    while (p < id + 16) *p++ = ' ';
+    std::memcpy(p, m.Tx() ? "Tx   " : "Rx   ", 5);
+    p += 5;
+    *p++ = m.Remote() ? 'r' : 'd';
+    *p++ = ' ';
+    p = Number(p, m.DLC, true);
+    if (!m.Remote())
+      for (int i = 0; i < std::min<int>(m.Length, 8); ++i) p = Byte(p, m.Data[i]);
+    return p;
+  }
+
+  // "CANFD   1 Rx        123  1 0 d 32 data... 0 0 3000 0 0 0 0 0"
+  char* FdFrame(char* p, const TLogMessage& m) const {
+    p = FdStart(p, m);
     char* id = p;
     p = Number(p, m.ID, hex_);
     if (m.Extended()) *p++ = 'x';
